Several checks in the text tests that run over many values would accept a wrong result. The upper-casing check over the byte range and the display check over the cells from 0x80 up look only at the first character of the returned text, and the PackLong round trip looks only at the number read back. A surplus byte would pass unnoticed. These checks should pin the complete text, for single characters and for all of them in one text. Char and CharCode should be pinned for every code, and PackWord should get the same round trip as PackLong. No existing check may be lost.

The upper-casing loop runs through the codes 0 to 255, but it compares `CharCode(UpperCase(Char(code)))` with the expected number. `CharCode` gives the code of the first character only, so the rest of the text that `UpperCase` returns is never examined. The loop in `EveryGlyphOfCodePage437ShowsAsItsCell` has the same flaw, because it compares `CharCode(DisplayName(utf8))` with the cell. Its purpose is to show that a glyph of several bytes comes back as its one cell, and the number of cells is exactly what it does not check.

Take cell 0x82, whose glyph is the two bytes C3 A9 in UTF-8. Suppose `DisplayName` found the right cell but copied the second byte along, giving 82 A9. Today `CharCode` yields 0x82, which equals the cell, and the check passes. If I compare the result with a text of exactly one byte 0x82, that same result fails. The correct result, the single byte 82, passes both ways.

The `PackLong` loop has the gap in another form. It packs a value, unpacks it and compares the numbers. `UnpackLong` is declared to read the 32-bit value at an offset, so it probably takes four bytes and leaves any others alone. If `PackLong(1)` returned 01 00 00 00 followed by a fifth byte, the number read back would still be 1. I therefore keep the round trip and check separately that the packed text has a size of 4. I also attach the value to both messages, because the size check alone would not say which value was packed.

For the two character loops I compare whole texts rather than add a size check next to `CharCode`. One comparison covers content and length, and the test framework prints both texts when they differ. It also handles an empty result better. `CharCode` raises error 5 for an empty text, and inside the loop that exception would end the test without naming the code. A text comparison records a failure for that code and moves on to the next one. I build the expected text by count from a cast byte, so that the expectation does not depend on `Char`.

This has one side effect that I must make up for. The upper-casing loop currently exercises `CharCode` over most of the byte range as well, and a text comparison would silently drop that. Next to the `Char(0)` check I therefore add a loop over the 256 codes, which requires `Char(code)` to be exactly that one byte and `CharCode` to return the code again. This also secures the input of the other loops, since both are fed by `Char`.

Single characters cannot show whether a function takes exactly its own bytes when others follow, so each character test also gets one check on a joined text. For upper-casing I join the bytes in ascending order. `UpperCase` leaves a well-formed UTF-8 character of several bytes alone, so the order matters: a lead byte followed by a continuation byte could form such a character. In ascending order the continuation bytes 0x80 to 0xBF all come before the lead bytes, so no character forms and each byte is folded by itself.

For the display test I join the cells 0x80 to 0xFF, convert them with `Cp437ToUtf8` and expect `DisplayName` to return the same cells. A byte left over or swallowed between two glyphs would change that text. The present assertions that the UTF-8 form has at least two bytes and that `MultiByteCharLength` covers it stay as they are, because they explain a failure more precisely than the joined text can.

`PackWord` has no round trip beside the one for `PackLong`, so I give it one with a required size of 2. The values 0, 1, 0xFF, 0x100, 0xBEEF and 0xFFFF put a zero byte in either place and include bytes of 0x80 and above. I hold them as `int` and cast them for the call, which avoids a narrowing conversion in the loop variable. All of this only tightens the tests, and correct functions should pass without any change to the program.

@@ -83,6 +83,12 @@
   // The expected text is built by count because a literal "\0" would be taken as an empty text; a
   // zero byte is a character of length one here.
   EXPECT_EQ(Char(0), Text(1, '\0'));
+  // Every code gives exactly one byte, and that byte gives the code again. The loops of the other
+  // tests build their input with Char and rely on this.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(Char(code), Text(1, static_cast<char>(code))) << "code " << code;
+    EXPECT_EQ(CharCode(Text(1, static_cast<char>(code))), code) << "code " << code;
+  }
   // The literal is split because A is a hex digit and would otherwise be read as part of the \xfe
   // escape. The code comes from the first byte and is unsigned, 254 and not -2.
   EXPECT_EQ(CharCode("\xfe"
@@ -100,12 +106,22 @@
   // range.
   const std::map<int, int> accented = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
                                        {0x87, 0x80}, {0x94, 0x99}, {0xA4, 0xA5}};
+  Text typed;
+  Text upper;
   for (int code = 0; code < 256; ++code) {
     int expected = code;
     if (code >= 'a' && code <= 'z') expected = code - 32;
     if (accented.count(code)) expected = accented.at(code);
-    EXPECT_EQ(CharCode(UpperCase(Char(code))), expected) << "code " << code;
-  }
+    // The whole text is compared, not the code of its first character, which would hide a byte too
+    // many.
+    const Text capital(1, static_cast<char>(expected));
+    EXPECT_EQ(UpperCase(Char(code)), capital) << "code " << code;
+    typed += Char(code);
+    upper += capital;
+  }
+  // All the bytes in one text. In ascending order no UTF-8 lead byte has a continuation byte behind
+  // it, so no character of several bytes forms and each byte is still folded by itself.
+  EXPECT_EQ(UpperCase(typed), upper);
   EXPECT_EQ(UpperCase("c:\\logs\\gif 1"), "C:\\LOGS\\GIF 1");
 }
 
@@ -293,8 +309,17 @@
   EXPECT_EQ(UnpackWord(Text("ab\x00\x01", 4), 2), 0x0100);
   // The values include zero bytes and bytes of 0x80 and above, which would come back wrong if a
   // zero ended the text or a byte were sign-extended.
-  for (uint32_t value : {0u, 1u, 0xFFu, 0x10000u, 0xDEADBEEFu, 0xFFFFFFFFu})
-    EXPECT_EQ(UnpackLong(PackLong(value)), value);
+  // The length is checked as well, since the value read back does not show a byte too many.
+  for (uint32_t value : {0u, 1u, 0xFFu, 0x10000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    const Text packed = PackLong(value);
+    EXPECT_EQ(packed.size(), 4u) << value;
+    EXPECT_EQ(UnpackLong(packed), value) << value;
+  }
+  for (int value : {0, 1, 0xFF, 0x100, 0xBEEF, 0xFFFF}) {
+    const Text packed = PackWord(static_cast<uint16_t>(value));
+    EXPECT_EQ(packed.size(), 2u) << value;
+    EXPECT_EQ(UnpackWord(packed), value) << value;
+  }
 }
 
 TEST(BytePacking, TooFewBytesAreError5) {
@@ -397,6 +422,11 @@
     EXPECT_EQ(MultiByteCharLength(utf8, 0), utf8.size()) << cell;
     // Even 0xFF must survive: it goes out as the no-break space U+00A0 and has to return as 0xFF,
     // not as the plain blank 0x20.
-    EXPECT_EQ(CharCode(DisplayName(utf8)), cell) << cell;
-  }
-}
+    // The whole text is compared: one cell, with no byte of the UTF-8 form left behind it.
+    EXPECT_EQ(DisplayName(utf8), Text(1, static_cast<char>(cell))) << cell;
+  }
+  // All the glyphs in one name: each must take exactly its own bytes and leave the next one whole.
+  Text cells;
+  for (int cell = 0x80; cell < 256; ++cell) cells += Char(cell);
+  EXPECT_EQ(DisplayName(Cp437ToUtf8(cells)), cells);
+}
